The tests for the game logic table look up hand-picked names, so a row tied to the wrong function, or a row without a callback that can still be found, could go unnoticed. Cover the whole table: each row with a callback should be found, under its own spelling and under another letter case, with exactly that callback, and each row without one should find nothing. Also pin the callbacks of the first two rows and the last row, show that registering a second time leaves the registered logics as they were, and check that the DoNothing sprite really runs DoNothing. Keep the existing checks.

The purpose of the table is to tie a name to a function, and the present checks cover that tie in samples. The lookups next to the "NoSuchLogic" check take one name each, for example "patchdestlogic" against &PatchDestLogic and "boardtitlelogic" against &BoardTitleLogic. Each of them is useful, but together they say nothing about a row that nobody wrote a line for. With 63 entries, a row paired with a neighbour's function is an easy mistake to make and a hard one to see by reading.

The second gap concerns rows that have a name but no callback. GameLogics.h says that such a row is skipped and that its name then finds nothing. The check that expects a null result uses "NoSuchLogic", which stands for a name that was never registered. If registration began to hand null callbacks to the logic manager, that line would still pass, because it never asks for the name of a skipped row.

I could add one line per missing name, in the style of the lines already there. That would repeat the table inside the test and would need a new line whenever a callback is filled in. Walking kGameLogics itself is better, because the expectation for each row then comes from its own callback field: null means that the lookup must give null, and anything else means that the lookup must give a logic whose m_pfnLogic equals it. The hand-written lines stay, because they name the functions independently of the table, which a loop over the table cannot do.

CLogicMgr keeps its templates by name without regard to case, so the loop should ask for each row twice: once as spelled and once in a different case. Plain lower case would be a weak second spelling for a name that is already mostly lower case. Swapping the case of every letter changes each letter, so "AniCycle" becomes "aNIcYCLE" and "BoardTitleLogic" becomes "bOARDtITLElOGIC". A small helper in the anonymous namespace does this, and it converts each char to unsigned char first, as std::islower and its relatives require.

Two examples show the difference. Suppose some row without a callback became findable: today only "NoSuchLogic" is expected to give null, so those lines accept it, whereas the loop expects null for that row's name and fails with the name in the message. For a sound row such as "AniCycle" with &AniCycle, the loop looks up "AniCycle" and "aNIcYCLE", and both must give a logic whose m_pfnLogic is &AniCycle.

Because the loop trusts the table, the table needs a few fixed points of its own. The plain-data test already pins the names at indexes 0, 1 and 62, but it does not look at the callbacks beside them. Adding &AniCycle, &DoNothing and &BoardTitleLogic for those three rows means that a shift between the name column and the function column shows up without the library running. I do not repeat all 63 pairs there, since that would only be a second copy of the table.

Registering twice is worth a case as well. LogicMgr.h states that a name registered before keeps its first template in the map, while the new template is still returned and kept by the manager. For this table it means that a second RegisterGameLogics must not change what a name finds. The test records the lookup result for each row, registers again, and expects the same pointers and the same GetCount. Rows without a callback fit in without special handling, because null is recorded for them and null is expected again.

I leave the return value of that second call unchecked. The header says that it counts successful registrations, so it is probably the same number as the first time, but the case is about what lookups give afterwards. Pinning the number would tie the test to a detail that it does not need.

The sprite test has a subtler weakness. It expects sprite 7 to be still held by the manager and to stand at 30 and 40, but a sprite that was given no logic at all would probably satisfy that too, since nothing would move or delete it. The position checks therefore do not prove that DoNothing is what ran. Asserting that m_pLogic is set and that its m_pfnLogic is &DoNothing closes this. These checks belong after the check against FindSpriteById, because the pointer is safe to read only once the manager is known to hold the sprite.

Nothing outside the tests has to change. The new code needs cctype for the case helper and vector for the recorded templates, and I include both directly instead of relying on other headers to bring them in. In the loop, a missing logic is an ASSERT, because the next line reads through the pointer, while an unexpected one is an EXPECT, so that several wrong rows can be reported in one run.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/LogicMgr.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The name with the case of every letter swapped, to look a row up under a spelling other than its
+// own.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
+
 TEST(GameLogicTableTest, SixtyThreeDistinctNamesInRegistrationOrder) {
   std::set<std::string> names;
   for (const GameLogicEntry& entry : kGameLogics) {
@@ -42,6 +54,11 @@
   // Index 62 is the last of 63 entries, so this pins the end of the order as the first two checks
   // pin its start.
   EXPECT_STREQ(kGameLogics[62].name, "BoardTitleLogic");
+  // The names alone do not show that the functions stand beside the right ones, so the same three
+  // rows are checked for their callbacks.
+  EXPECT_EQ(kGameLogics[0].callback, &AniCycle);
+  EXPECT_EQ(kGameLogics[1].callback, &DoNothing);
+  EXPECT_EQ(kGameLogics[62].callback, &BoardTitleLogic);
 }
 
 TEST(GameLogicTableTest, NothingIsRegisteredWhileTheLibraryIsDown) {
@@ -77,6 +94,19 @@
   EXPECT_EQ(KelFindByName("boardtitlelogic", logics)->m_pfnLogic, &BoardTitleLogic);
   EXPECT_EQ(KelFindByName("powerupprojectilelogic", logics)->m_pfnLogic, &PowerupProjectileLogic);
   EXPECT_EQ(KelFindByName("NoSuchLogic", logics), nullptr);
+  // The checks above name single logics. This goes over the whole table, so that a row without a
+  // callback is also shown to find nothing.
+  for (const GameLogicEntry& entry : kGameLogics) {
+    for (const std::string& name : {std::string(entry.name), SwapCase(entry.name)}) {
+      const CLogic* logic = KelFindByName(name.c_str(), logics);
+      if (entry.callback == nullptr) {
+        EXPECT_EQ(logic, nullptr) << name;
+        continue;
+      }
+      ASSERT_NE(logic, nullptr) << name;
+      EXPECT_EQ(logic->m_pfnLogic, entry.callback) << name;
+    }
+  }
 }
 
 TEST_F(GameLogicsTest, DoNothingKeepsTheSpriteAsItWas) {
@@ -92,6 +122,26 @@
   ASSERT_EQ(g_ZanKel.m_pDynamicMgr->FindSpriteById(7), sprite) << "it lives on";
   EXPECT_EQ(sprite->m_nX, 30);
   EXPECT_EQ(sprite->m_nY, 40);
+  // A sprite without any logic would stay in place too, so the function it runs is checked.
+  ASSERT_NE(sprite->m_pLogic, nullptr);
+  EXPECT_EQ(sprite->m_pLogic->m_pfnLogic, &DoNothing);
+}
+
+TEST_F(GameLogicsTest, RegisteringAgainKeepsTheFirstTemplates) {
+  ASSERT_TRUE(StartKel(true));
+  RegisterGameLogics();
+  CLogicMgr* logics = g_ZanKel.m_pLogicMgr;
+  // One result per row, null for a row without a callback.
+  std::vector<const CLogic*> first;
+  for (const GameLogicEntry& entry : kGameLogics) {
+    first.push_back(KelFindByName(entry.name, logics));
+  }
+  const auto count = logics->GetCount();
+  RegisterGameLogics();
+  EXPECT_EQ(logics->GetCount(), count);
+  for (size_t i = 0; i < kGameLogicCount; ++i) {
+    EXPECT_EQ(KelFindByName(kGameLogics[i].name, logics), first[i]) << kGameLogics[i].name;
+  }
 }
 
 }  // namespace
